When one of the initial migration gates refuses a converted device, the error is a single fixed sentence. It does not say whether the journal was absent or in the wrong phase, which candidate field differed, or what went wrong while reading the admission record, validating the release or verifying the old stop. That makes a blocked start hard to diagnose. Keep the refusal sentences and the conditions as they are, but let the error chain carry the specific reason, including any underlying error these gates discard today, so that callers can recognise it.

The gates fold several different failures into one sentence each. The first condition in `migratedOwnerAbsent` joins four cases with `||`: no journal, a phase other than "complete", a null `legacy`, and a controller whose `config()` differs from the given one. All four end in "initial production owner absence requires completed legacy migration". The sentence is right as a summary, but whoever investigates has to repeat the checks by hand to learn which one failed.

The cases that start from another error are worse, because that error is lost. `if (!admitted || *admitted)` treats a failed `readGoAdmission` like a record that was read successfully, so an unreadable record is reported as existing history and the read error disappears. The release check does the same with the error from `ValidateRelease`, and the stop check does it with `stopped.status`. A cancelled context during release validation therefore probably looks like a changed release today.

The error type already supports what I need. `Error::withCause` gives an error its own text and keeps another error in its chain, and `is`, `findOperationError` and `findAttached` walk that chain. So I keep every sentence as the error's text and put the specific reason behind it as the cause. A small helper, `refuseBecause`, does this wrapping so that each gate reads as a sentence plus a reason.

I considered appending the reason to the sentence, for example with `wrap` or plain concatenation. That would change texts that tests compare through `errorText`, and other code may rely on them too. A typed attachment found with `findAttached` would be another route, but its type would have to be declared where callers can use it, and no caller needs to branch on the kind of refusal yet. A plain cause is enough for diagnosis and leaves the interface alone.

For the candidate comparison, a bool cannot say which field differs. I replace `sameCandidate` with `candidateMismatch`, which returns an empty optional when name, manifest digest and build id all match, and otherwise an error that names each differing field with both values. It compares all three fields and does not stop at the first difference. A release that differs only in its manifest digest suggests a rebuilt or resigned release, while one that differs in all three is simply another release, and that distinction is useful.

Take a journal with release name "r1" and a candidate named "r2", with the digest and build id equal. Under the present lines `validateMigrationChange` returns "first Go release differs from signed migration candidate" and nothing more. Under the new lines the text is the same, and its cause reads: release name is "r2", journal has "r1". If the build id differs as well, a semicolon and a second clause of the same form follow.

For the phase, take a journal in "installing". `migrationNotPending` returns "initial migration incomplete; explicit completion/recovery required" both now and afterwards, but the new error also has the cause: migration journal phase is "installing". The journal can also be in "capturing", "aborted" or "prepared", and these probably call for different operator actions, so the phase is the most useful detail to keep. The exit evidence check uses the same `unfinishedPhase` helper, so both gates describe the phase in the same words.

The order of the checks must not move. `unfinishedTakeover` tests the journal first, then its phase, then the null controller, and only then calls `legacy->config()`, so the pointer is never dereferenced when it is null. `unconfirmedStop` looks at the status before the receipt, because a receipt can be filled in beside an error and the error is then the better explanation. After that it compares the request id and then the build id, as the present condition does. The set of accepted and refused inputs is therefore identical.

When an underlying error exists I pass it on whole instead of copying its text into a new message. That keeps its identity, so `is(err, ErrCanceled())` can succeed when release validation was cancelled. It also has effects that callers could notice: `findOperationError` may now find an operator-facing error inside the refusal, and `sysErrno` or `isNotFound` may answer for the wrapped failure. I accept this because it is the purpose of the chain, and the caller in the initial owner code propagates the error with `ZORV_TRY`. It still has to be checked that no code further up takes a not-found answer there as permission to continue.

The admission case needs one extra distinction. When the read fails, the cause is the read error. When a record was read, there is no underlying error, so I add the short reason "a Go admission record exists". Both still refuse under the same sentence, and the existing comment about the two cases stays true.

The helpers build their messages with `std::format`, so `<format>` becomes an include, along with the string and utility headers whose names the helpers use directly. The values placed in the messages are release names, digests, build ids, request ids and the phase. They are identifiers the journal, the releases and the receipts already hold, and none of them is secret material. Quoting them makes an empty value show up as a pair of quotes instead of a gap in the sentence.

Tests should pin both layers: the text of each refusal exactly as it is, and the text of `cause()` for each reason. I would cover a missing journal, an unfinished phase, a null controller and a controller with another config, then a candidate differing in one field and in all three. For wrapped errors, a controller stub whose `VerifyStopped` returns a sentinel should give an error for which `is` finds that sentinel. A receipt with the wrong request id should name both ids, and a matching candidate should still pass the comparison.

@@ -8,7 +8,11 @@
  */
 #include "runtime/manager/state/migration_gate.hpp"
 
+#include <format>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs/fs.hpp"
 #include "base/text/paths.hpp"
@@ -27,10 +31,56 @@
 namespace zorv::manager {
 namespace {
 
-// Name, manifest digest and build id must all match; one equal field is not enough.
-bool sameCandidate(const Release& release, const migrationJournal& journal) {
-  return release.name == journal.releaseName && release.manifestSha256 == journal.manifestSha256 &&
-         release.manifest.buildId == journal.buildId;
+// A refusal keeps its fixed text; the reason of the failed check is its cause.
+std::unexpected<Error> refuseBecause(std::string text, Error reason) {
+  return fail(Error::withCause(std::move(text), std::move(reason)));
+}
+
+// Name, manifest digest and build id must all match; one equal field is not enough. Names every
+// field that differs; none for the same candidate.
+std::optional<Error> candidateMismatch(const Release& release, const migrationJournal& journal) {
+  std::string differences;
+  auto compare = [&](std::string_view field, std::string_view found, std::string_view journaled) {
+    if (found == journaled) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::format("{} is \"{}\", journal has \"{}\"", field, found, journaled);
+  };
+  compare("release name", release.name, journal.releaseName);
+  compare("manifest digest", release.manifestSha256, journal.manifestSha256);
+  compare("build id", release.manifest.buildId, journal.buildId);
+  if (differences.empty()) return std::nullopt;
+  return Error::msg(std::move(differences));
+}
+
+Error unfinishedPhase(const migrationJournal& journal) {
+  return Error::msg(std::format("migration journal phase is \"{}\"", journal.phase));
+}
+
+// Why the legacy takeover does not count as completed; none when it does.
+std::optional<Error> unfinishedTakeover(const std::optional<migrationJournal>& journal,
+                                        const LegacyController* legacy, const Config& config) {
+  if (!journal) return Error::msg("no initial migration journal");
+  if (journal->phase != "complete") return unfinishedPhase(*journal);
+  if (legacy == nullptr) return Error::msg("no legacy controller");
+  // The legacy controller must be enrolled with this same config.
+  if (legacy->config() != config) return Error::msg("legacy controller has another enrollment");
+  return std::nullopt;
+}
+
+// Why the stop of the old installation is not confirmed; none when it is.
+std::optional<Error> unconfirmedStop(const LegacyStopResult& stopped, const migrationJournal& journal) {
+  if (!stopped.status) return stopped.status.error();
+  // The stop receipt must belong to this migration's legacy request and candidate build.
+  const LegacyStopReceipt& receipt = stopped.receipt;
+  if (receipt.requestId != journal.legacyRequestId) {
+    return Error::msg(std::format("stop receipt request is \"{}\", journal has \"{}\"", receipt.requestId,
+                                  journal.legacyRequestId));
+  }
+  if (receipt.candidateBuildId != journal.buildId) {
+    return Error::msg(std::format("stop receipt build id is \"{}\", journal has \"{}\"",
+                                  receipt.candidateBuildId, journal.buildId));
+  }
+  return std::nullopt;
 }
 
 // What the exit evidence checks while it holds the owner lock.
@@ -38,24 +88,26 @@
                            const InitialOwnerHost& host) {
   // Loaded here, under the caller's lock, so the checks see the journal as it is now.
   std::optional<migrationJournal> journal = ZORV_TRY(loadMigration(config));
-  // The legacy controller must be enrolled with this same config.
-  if (!journal || journal->phase != "complete" || legacy == nullptr || legacy->config() != config) {
-    return fail("initial production owner absence requires completed legacy migration");
+  if (std::optional<Error> unfinished = unfinishedTakeover(journal, legacy, config)) {
+    return refuseBecause("initial production owner absence requires completed legacy migration", *unfinished);
   }
   Result<std::optional<admissionReceipt>> admitted = readGoAdmission(config);
   // A read error and an existing admission record both refuse; this evidence is only for devices
   // with no admission yet.
-  if (!admitted || *admitted) return fail("Go admission history exists but its process metadata is missing");
+  if (!admitted || *admitted) {
+    return refuseBecause("Go admission history exists but its process metadata is missing",
+                         admitted ? Error::msg("a Go admission record exists") : admitted.error());
+  }
   // The release is revalidated by name, so a changed or resigned release on disk refuses.
   Result<Release> release = ValidateRelease(ctx, journal->releaseName, config);
-  if (!release || !sameCandidate(*release, *journal)) return fail("signed initial migration release changed");
+  std::optional<Error> changed =
+      release ? candidateMismatch(*release, *journal) : std::optional<Error>(release.error());
+  if (changed) return refuseBecause("signed initial migration release changed", *changed);
   ZORV_TRY(requireCandidateReceipt(journal->legacyRequestId, config, *release));
   ZORV_TRY(checkInitialOriginalRecoveryLocked(ctx, journal->legacyRequestId, true, config, *release, host));
   LegacyStopResult stopped = legacy->VerifyStopped(ctx);
-  // The stop receipt must belong to this migration's legacy request and candidate build.
-  if (!stopped.status || stopped.receipt.requestId != journal->legacyRequestId ||
-      stopped.receipt.candidateBuildId != journal->buildId) {
-    return fail("old Runtime process exit is no longer confirmed");
+  if (std::optional<Error> unconfirmed = unconfirmedStop(stopped, *journal)) {
+    return refuseBecause("old Runtime process exit is no longer confirmed", *unconfirmed);
   }
   return verifyInitialMigrationDatabase(ctx, *journal, config);
 }
@@ -65,7 +117,8 @@
 Status migrationNotPending(const Config& config) {
   std::optional<migrationJournal> journal = ZORV_TRY(loadMigration(config));
   if (journal && journal->phase != "complete") {
-    return fail("initial migration incomplete; explicit completion/recovery required");
+    return refuseBecause("initial migration incomplete; explicit completion/recovery required",
+                         unfinishedPhase(*journal));
   }
   return ok();
 }
@@ -78,8 +131,8 @@
   if (!journal) return ok();
   // Once a Go admission exists, the migration no longer constrains releases.
   if (ZORV_TRY(readGoAdmission(config))) return ok();
-  if (!sameCandidate(candidate, *journal))
-    return fail("first Go release differs from signed migration candidate");
+  if (std::optional<Error> mismatch = candidateMismatch(candidate, *journal))
+    return refuseBecause("first Go release differs from signed migration candidate", *mismatch);
   ZORV_TRY(checkInitialOriginalRecoveryLocked(ctx, journal->legacyRequestId, true, config, candidate, host));
   // The stricter check: the database plus an installed data tree exactly equal to the prepared
   // one.
